The keypad tests barely cover correcting a code while it is being entered. "Borrar" is checked in the box of a full code, but the answer is never compared after it. No test mixes typed and pressed digits, starts over after "Borrar Todo", or corrects a code once Enter has moved on to "Aceptar". The editing table also skips a single digit, a code one character short of full, and codes whose blanks shift the position.

Please cover these situations, checking the answered code at its full 15 characters, so that a mistake in correcting cannot hand back the wrong product code.

The keypad has two layers that can go wrong separately. One is the pair of editing functions, `keyWithDigit` and `keyCorrected`, which work on a padded text of a given width. The other is the form, which has to apply them to whatever its box holds and then answer the result. The present checks touch both, but they mostly follow an entry that goes well, and the corrections are where the positions become delicate.

The rule I know for the editing functions is that they count the non-blank characters, N. A digit goes to position N + 1, unless the code is full, and a correction blanks position N. The table exercises this with "123", with "12 4" and with a full code of 15 digits. That leaves the last free place untested: a function that treated 14 characters as already full would still pass the "123" case and the full case.

So I want "12345678901234" in the table. N is 14, so the digit 7 lands in position 15 and gives "123456789012347", while a correction leaves "1234567890123". I also want the single "1", which becomes "17" with a digit and an empty code when corrected. These two cases sit at the edges of the range, next to the existing empty and full ones.

Blanks deserve two more cases, because "12 4" only has one in the middle of a short code. For " 12" the count is 2, so the digit overwrites position 3 and gives " 17", and the correction blanks position 2 and gives "  2". For "12345678901 345" the text occupies all 15 positions, yet N is 14. The digit therefore replaces the final 5 and gives "12345678901 347", and the correction blanks the 4 and gives "12345678901 3 5". A function that judged fullness by the last position alone would leave this text unchanged, and the table would now say so.

At the form level, the check on the full code stops at the box. After "Borrar" the box shows "12345678912345", and the only thing looked at next is the `maxLength` of `txtCodigo`. The test never accepts, so nothing there shows that the freed place can be filled again or that a code with no padding comes back whole. Pressing 8 should give "123456789123458" in the box, and "Aceptar" should answer exactly those 15 characters. This has to come after the `maxLength` check, because that check needs the form to be open.

The table of ways to leave the form has "Borrar Todo" followed by "Aceptar", but not the slower route of pressing "Borrar" once per character. Both should end with a blank code. The new case presses it three times, which relies on the test entering a three-character code before each case; I still have to check that. I put it in this table instead of a separate test because the expected outcome is the same for every row there.

The next gap is between typing and pressing. If the form kept its own record of pressed digits beside the box, a test that uses only one way of entry might not notice. Typing "12", pressing 3 and 0 and typing "4" should leave "12304". Two presses of "Borrar" should then remove the typed 4 and the pressed 0 in turn, giving "1230" and "123". The host's `type` adds characters to the control's text as key presses, so this follows the path a person would take.

Starting over needs its own test, since a blank answer after "Borrar Todo" does not show that the entry can continue. I begin with "Borrar" on the empty box, which should leave it empty. Then I press 987, wipe it, check that the form is still open with an empty box, and press 45. The answer must be "45" padded to 15, with no trace of the earlier digits.

The last situation comes from the Enter behaviour. The comment there says that the first Enter only moves the focus and that the second one, on "Aceptar", closes the form. Between the two a person can still see a wrong digit. With "778" typed and Enter pressed, "Borrar" should leave "77" with the call not yet done, and a 9 followed by "Aceptar" should answer "779". I deliberately do not assert which control has the focus after the correction, because the point of the test is the code and not the focus.

For the presses I prefer a small fixture helper that takes the digits as text over repeating loops of array indexes. The 0 key has index 10, and stating that conversion once lets a test say `press("30")` and read like the code it enters. It still goes through `host.click` on `btnAcceso`, so the button procedures run as they do for any other press. Since its parameter is a `std::string`, I include `<string>` directly. I could call the editing functions from the form tests to compute the expected texts, but then a fault in those functions would agree with itself, so I write the expected texts out.

All of this is test code, and the keypad itself stays as it is. Where an answer is short I compare it with `padRight(..., 15)`, which the editing test already uses, so the trailing blanks remain part of the check. The box is compared without padding. I would want each form test to look at the box before accepting, because a failure then shows whether the editing or the answering went wrong.

@@ -12,6 +12,7 @@
 #include "forms/testing/fixture.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace ludramek {
 namespace {
@@ -28,6 +29,11 @@
         {"123", "1237", "12"},
         {"12 4", "12 7", "12 4"},   // the count is 3: the 4 is overwritten, position 3 is blank already
         {"123456789012345", "123456789012345", "12345678901234"},   // full: nothing added
+        {"1", "17", ""},
+        {"12345678901234", "123456789012347", "1234567890123"},   // the digit takes the last free place
+        {" 12", " 17", "  2"},   // the count is 2: the 2 is overwritten, the 1 is blanked
+        // All 15 positions reached, but the count is 14: the 5 is overwritten, the 4 is blanked.
+        {"12345678901 345", "12345678901 347", "12345678901 3 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +46,10 @@
 protected:
     // emplace discards the previous call, so one test can open the form several times.
     void open() { call.emplace(fx, KeypadCall::Request{}); }
+    // Presses the keypad button of each digit; the 0 key has index 10.
+    void press(const std::string& digits) {
+        for (char digit : digits) fx.host.click("btnAcceso", digit == '0' ? 10 : digit - '0');
+    }
     bool isOpen() const { return fx.host.find(kForm) != nullptr; }
     std::string box() const { return fx.host.top()->c("txtCodigo").text; }
     std::string code() const { return call->answer().code.str(); }
@@ -65,6 +75,10 @@
         {"Salir", [](HeadlessHost& h) { h.click("btnSalir"); }},
         {"Escape in the box", [](HeadlessHost& h) { h.key(keys::Escape); }},
         {"window close box", [](HeadlessHost& h) { h.closeWindow(); }},
+        {"Borrar for each character then Aceptar", [](HeadlessHost& h) {
+             for (int i = 0; i < 3; ++i) h.click("btnBorrar");
+             h.click("btnAceptar");
+         }},
         {"Borrar Todo then Aceptar", [](HeadlessHost& h) {
              h.click("btnBorrarTodo");
              h.click("btnAceptar");
@@ -91,6 +105,12 @@
     fx.host.click("btnBorrar");
     EXPECT_EQ(box(), "12345678912345");
     EXPECT_EQ(fx.host.top()->c("txtCodigo").def().maxLength, 15);
+    // The freed place takes another digit, and the full code is answered without any padding.
+    press("8");
+    EXPECT_EQ(box(), "123456789123458");
+    fx.host.click("btnAceptar");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(code(), "123456789123458");
 }
 
 TEST_F(KeypadTest, EnterInTheBoxGoesToAceptarAndAcceptsOnce) {
@@ -106,5 +126,54 @@
     EXPECT_EQ(code(), "777            ");
 }
 
+TEST_F(KeypadTest, TypedAndPressedDigitsMakeOneCode) {
+    open();
+    fx.host.type("txtCodigo", "12");
+    press("30");
+    EXPECT_EQ(box(), "1230");
+    fx.host.type("txtCodigo", "4");
+    EXPECT_EQ(box(), "12304");
+    // "Borrar" takes the last digit however it was entered: the typed 4, then the pressed 0.
+    fx.host.click("btnBorrar");
+    EXPECT_EQ(box(), "1230");
+    fx.host.click("btnBorrar");
+    EXPECT_EQ(box(), "123");
+    fx.host.click("btnAceptar");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(code(), padRight("123", 15));
+}
+
+TEST_F(KeypadTest, EntryStartsAgainAfterBorrarTodo) {
+    open();
+    // Nothing to correct yet: the box stays empty.
+    fx.host.click("btnBorrar");
+    EXPECT_EQ(box(), "");
+    press("987");
+    fx.host.click("btnBorrarTodo");
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(box(), "");
+    press("45");
+    EXPECT_EQ(box(), "45");
+    fx.host.click("btnAceptar");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(code(), padRight("45", 15));
+}
+
+TEST_F(KeypadTest, CodeCanBeCorrectedAfterEnter) {
+    open();
+    fx.host.type("txtCodigo", "778");
+    fx.host.key(keys::Enter);
+    // Enter has not accepted the code yet, so the wrong 8 can still be replaced.
+    fx.host.click("btnBorrar");
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(call->done());
+    EXPECT_EQ(box(), "77");
+    press("9");
+    EXPECT_EQ(box(), "779");
+    fx.host.click("btnAceptar");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(code(), padRight("779", 15));
+}
+
 } // namespace
 } // namespace ludramek
